The memory budget for a parse goes wrong under many control group setups. Today only a version 2 limit set directly on the process's own group counts. A limit on a group above it, or any version 1 memory limit, is missed, so a parse can grow until the kernel kills the run. Where a limit is found, idle file cache counts as used memory, so a parse may be cancelled although there is room. The available figure should respect memory limits of both versions, on the process's group and its ancestors, and count inactive file cache as free.

The figure I care about is what cgroup_headroom returns, because it is one of the inputs to the number of bytes the process may still take. According to the header, a parse is cancelled once the count of tree-sitter's bytes passes a budget drawn from these limits. If the figure is too high, the cancel comes too late and the kernel ends the process. If it is too low, files that would fit are refused.

The present loop reads /proc/self/cgroup and skips every line that does not start with "0::", which is the version 2 entry. It appends the rest of that line to /sys/fs/cgroup and reads memory.max and memory.current in that one directory. If both are numbers, it returns their headroom. In every other case the loop runs out and the function returns kUnlimited.

The first gap is the ancestors. In version 2 a limit on a parent group binds all of its descendants, and it is common to set the limit on a slice while the leaf group says "max". read_number turns "max" into nullopt, so the present code concludes that nothing limits the process. The limit one level up is never read.

The second gap is version 1. There the entry has a controller list between the two colons, such as "4:memory:/box/7", so the "0::" check throws it away. The files also have other names: memory.limit_in_bytes and memory.usage_in_bytes, conventionally mounted under /sys/fs/cgroup/memory. On such a machine the control group contributes nothing to the result today, however small its limit is.

The third weakness works in the opposite direction. memory.current includes page cache, and the kernel reclaims inactive file cache before it refuses memory to a group. A tool that reads many source files fills that cache itself. The present subtraction treats those pages as if they were lost, so the headroom shrinks as files are read even when the heap does not grow.

Take a process whose entry is "0::/user.slice/build.scope", where the leaf's memory.max is "max". Its parent has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present lines return kUnlimited. The new lines find no limit at the leaf, then compute 1073741824 held bytes at /user.slice and a headroom of 1073741824. The root normally has no memory.max on a host, so that value stands.

Now take a leaf with its own limit: memory.max is 1073741824, memory.current is 1006632960 and inactive_file is 805306368. Today the answer is 67108864, or 64 MiB, although most of the usage is idle cache. With the cache taken out, the held bytes are 201326592 and the headroom is 872415232, or 832 MiB. A parse that needs a few hundred megabytes would exceed the first figure and fit within the second.

I describe the two interfaces as data, in a small CgroupFiles struct with one constant for each version, because they differ only in the root directory, two file names and one field name. The alternative is a second function beside the existing one with the version 1 names spelled out. That would duplicate the walk and the cache arithmetic, and the two copies could drift apart. For version 1 the field is total_inactive_file, since the plain inactive_file there leaves out the groups below, while the usage normally includes them.

The walk is a loop in hierarchy_headroom that cuts the path at its last slash until no slash is left, and keeps the least headroom. It also helps in containers. With version 1 the entry may show the host's path while only the container's own group is mounted at the root directory. For "4:memory:/box/7", the directories /box/7 and /box may not exist, so group_headroom returns kUnlimited for them. The last step reads /sys/fs/cgroup/memory itself, where the container's limit is. I considered looking up the mount points in /proc/self/mountinfo, but the present code already relies on the conventional location, and this walk covers the usual container layout with much less parsing.

There are a few edge cases. A path of "/" makes the loop read the root twice, once with a trailing slash and once without, which is harmless because the result is a minimum. A path without any slash ends after one step instead of passing npos to resize. The controller list may be a combination such as "cpuset,memory", so controls_memory wraps the list in commas and looks for ",memory,", which also avoids matching a longer name. Only the first two colons split the line, so a colon inside the path survives.

A version 1 group without a limit reports a huge number instead of "max". I do not special-case it: the headroom is then also huge, and it loses to any real limit when the minimum is taken. The usage and the cache come from separate files and are read at different moments, so the cache can briefly exceed the usage. Subtracting the smaller of the two keeps the unsigned arithmetic from wrapping around. If memory.stat is missing, the cache counts as 0 and the result is the plain limit minus usage, as it is now.

I subtract only the inactive part of the file cache. Active file pages can be reclaimed too, but dropping them costs re-reading files that are in use, and a budget that counts on them would be optimistic. I also leave memory.high alone, because it throttles a group instead of refusing it memory, and the function is about what the process can still take.

The cache figure needs a lookup by name in a file of "name value" lines, and the MemAvailable loop in machine_available already does exactly that for /proc/meminfo. I put that loop into read_field and let both use it. machine_available still multiplies the kilobytes by 1024 and still returns kUnlimited when the field is not found. read_field stops at the first line that does not parse as a name and a number, just as the old loop does.

The paths are fixed, so a test has to run inside a prepared control group instead of passing in a directory. It should pin down that a limit on a parent group lowers the figure when the leaf says "max", and that a version 1 limit is respected. It should also check that filling the page cache by reading a large file once does not lower the headroom by anything like the file's size. Callers see no new names and the same return type; only the values change, in setups where a limit was missed or cache was counted as used.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <tree_sitter/api.h>
 
@@ -100,6 +101,20 @@
   return {size * page, data * page};
 }
 
+// The number after `name` in a file of "name value" lines, such as
+// /proc/meminfo or the memory.stat of a control group.
+std::optional<uint64_t> read_field(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string field;
+  uint64_t value = 0;
+  std::string rest;
+  while (in >> field >> value) {
+    std::getline(in, rest);
+    if (field == name) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
@@ -107,30 +122,84 @@
   return value;
 }
 
-// What the control group (version 2) still allows.
+// Where one version of control groups keeps its memory figures. Usage
+// includes file cache; `idle_cache` is the field of memory.stat that counts
+// the part the kernel drops before it refuses memory to the group.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* idle_cache;
+};
+
+constexpr CgroupFiles kCgroupV1{
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+};
+
+constexpr CgroupFiles kCgroupV2{
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+};
+
+// What one group allows by itself; a group that sets no limit, or whose
+// directory is not there, does not hold the process back.
+uint64_t group_headroom(const CgroupFiles& files, const std::string& dir) {
+  const auto limit = read_number(dir + files.limit);
+  const auto usage = read_number(dir + files.usage);
+  if (!limit || !usage) return kUnlimited;
+  const uint64_t idle = read_field(dir + "/memory.stat", files.idle_cache).value_or(0);
+  const uint64_t held = *usage - std::min(*usage, idle);
+  return headroom(*limit, held);
+}
+
+// The least that the group at `path` and the groups above it allow. Inside a
+// container the path may be the host's and lead nowhere; the walk still ends
+// at the root, which is then the container's own group.
+uint64_t hierarchy_headroom(const CgroupFiles& files, std::string path) {
+  uint64_t least = kUnlimited;
+  while (true) {
+    least = std::min(least, group_headroom(files, files.root + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// Whether a comma-separated list of version 1 controllers names memory.
+bool controls_memory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// What the control groups of the process, of either version, still allow.
 uint64_t cgroup_headroom() {
   std::ifstream cgroups("/proc/self/cgroup");
+  uint64_t least = kUnlimited;
   std::string line;
   while (std::getline(cgroups, line)) {
-    if (!line.starts_with("0::")) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const auto max = read_number(dir + "/memory.max");
-    const auto current = read_number(dir + "/memory.current");
-    if (max && current) return headroom(*max, *current);
-  }
-  return kUnlimited;
+    // A line is "id:controllers:path"; version 2 leaves the controllers out.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, hierarchy_headroom(kCgroupV2, path));
+    } else if (controls_memory(controllers)) {
+      least = std::min(least, hierarchy_headroom(kCgroupV1, path));
+    }
+  }
+  return least;
 }
 
 uint64_t machine_available() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string name;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> name >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (name == "MemAvailable:") return kilobytes * 1024;
-  }
-  return kUnlimited;
+  const auto kilobytes = read_field("/proc/meminfo", "MemAvailable:");
+  return kilobytes ? *kilobytes * 1024 : kUnlimited;
 }
 
 }  // namespace
